When a body's "constraints" value in content cannot be read, the error gives little help. A list stops at its first bad entry and does not say which entry that was. A misspelt name, or several names joined in one string, only gets the full set of names back. Bits such as 3 are refused without saying which part is wrong. A value of the wrong kind hears only about names, although lists and bits are read too. Make these errors point to the bad part and suggest the correction when it is clear. What is accepted must not change, and today's message wording should stay, with the help added after it.

The constraints codec reads three shapes: one name, a list of names, or a number holding the flag bits. Accepting good values is not the problem. The weakness is in what it tells someone who wrote a bad one, and that someone is usually editing JSON by hand with the error text as the only guide.

The list shows this best. The loop in Read returns false as soon as ReadName fails, so a list with two mistakes takes two rounds to repair. The error is also recorded without pushing anything onto ctx.fieldPath, so it names the field but not the entry. The generic codec for vectors in this engine pushes "[i]" before each element, pops it afterwards and reads on after a failure. A constraint list is an array in the content too, so I want it to behave the same way.

Take the list ["FreezePositonX", "freezeRotation"]. Today it records one error, about FreezePositonX, and never looks at the second entry. With the new loop it records two, one under index 0 and one under index 1. The first ends by asking whether "FreezePositionX" was meant, and the second does the same with "FreezeRotation".

The loop has to keep one promise that it already makes: a bad entry leaves out as it was. I keep collecting into the local all and check a single ok flag after the loop, before out is assigned. Each entry starts from None, so a failed one adds no bits. The push and the pop surround a call that reports failure through its return value, so the path is restored after a bad entry as well as a good one.

For an unknown name, the present message quotes the name and lists the accepted ones. Names are matched exactly and case-sensitively, and I leave that alone. Accepting freezeRotation would widen what content may say, and it would hide the slip instead of getting it corrected. A suggestion in the error has the same practical value without changing what a file means.

To find the suggestion I use the ordinary edit distance, ignoring case, with a limit of two letters. Ignoring case makes freezeRotation a distance of 0 from FreezeRotation. Each constraint name except None begins with Freeze, so leaving that word out is a likely slip of its own. I therefore also measure the text with Freeze put in front, which brings RotationX to distance 0 from FreezeRotationX. Without that second measurement the missing six letters would put it far outside the limit.

A guess is only worth printing when it is unambiguous. FreezeRotationW is one letter from FreezeRotation and also one letter from each of its three axis names. Choosing the first of those would present table order as if it were knowledge. So when two names are equally near, there is no suggestion, and the full list in the message has to serve. The same happens when nothing is within two letters, which is the case for an empty string.

Another mistake gets its own treatment: several names in one string, such as "FreezePositionX | FreezeRotation". Edit distance is useless there, because the string is far from every single name. I split on spaces, commas, bars and plus signs, and if there are at least two parts and each is an exact name, the error shows the same names as a JSON list. If any part is unknown, I fall back to the nearest-name search. I considered simply reading such a string as a set, but that would add a new spelling to the content format, and the list already covers the need.

The bits branch has a smaller version of the same problem. For 3, the present check finds bit 1 outside FreezeAll and says that constraint bits 3 name no constraint. That is misleading, since the 2 in it is FreezePositionX. The new message keeps that text and adds that 1 is unknown and 2 is "FreezePositionX". For 1 alone there is no known part to report, so its message stays exactly as it is today. The known part is formatted by the codec's own Write, so it appears in the form that a saved file would use.

The condition for refusing a number does not move. It is still any bit outside FreezeAll, computed in 64 bits, and the cast for the message is applied only after the unknown bits have been taken off. What remains is at most 126, so nothing can be lost in that cast. A number that passes still reaches the same assignment to out.

The last gap is a value of the wrong kind. A negative number, a fraction, a boolean or an object is neither an array nor an unsigned number, so it falls through to ReadName, which says that it expected a constraint name. At the top level that is only a third of the truth. I add the other two shapes to the message there, and I leave ReadName's own text alone, because inside a list a name really is the only thing accepted. An author who writes -2 then learns that bits are possible but must be 0 or more.

I keep the start of each present message intact and put the new help after it. Tests or tools that look for "unknown constraint" or "name no constraint" probably match on fragments, and those still match. One visible difference is the path in list errors, which now carries the index. Another is that one bad list can record several errors. Whether some test compares the whole text of a list error still has to be checked.

The extra work happens only after a value has been refused, because the distance search and the splitting are reached from the failing branch of ReadName. A good name costs what it does now, and a good list gains only a short path string per entry. This is load-time reading, so I see no reason to avoid those strings with something more elaborate. The distance function keeps a single row instead of a full table, which is enough because only the final number is needed.

Tests should pin the two-error list with both indices, and that the field keeps its previous value after it. They should also cover a case slip, a missing Freeze, the tie for FreezeRotationW with no suggestion, and the joined names shown as a list. For numbers, 3 should name both parts, 1 should give the old text unchanged, and 6 should still be accepted. A final case with -2 should check that the message mentions lists and bits, and that the path is clean for the next field.

@@ -4,12 +4,19 @@
  * OnEnable hands the body to the physics system, and OnDisable and the destructor take it out
  * again through system_. Awake repairs mass and drag values that the step could not work with. The
  * codec and the registration at the top translate the public settings to and from JSON, with
- * constraint flags written as names.
+ * constraint flags written as names. An error about constraints points to the part that is wrong
+ * and, where the intention is clear, says what to write instead.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/FieldCodec.h"
@@ -55,17 +62,79 @@
     return s;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] belongs to the letters of `a` read so far and the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The constraint that a misspelt name most likely means, or null when none is near enough or two
+// are equally near: "FreezeRotationW" is one letter away from the group and from each axis.
+const char* NearestConstraint(const std::string& name) {
+    constexpr size_t kMaxDistance = 2;
+    size_t best = kMaxDistance + 1;
+    const char* nearest = nullptr;
+    for (const auto& e : kConstraintNames) {
+        // The second measure finds names written without their first word, such as "RotationX".
+        const size_t d = std::min(LetterDistance(name, e.name), LetterDistance("Freeze" + name, e.name));
+        if (d > best) continue;
+        nearest = d < best ? e.name : nullptr;
+        best = d;
+    }
+    return nearest;
+}
+
+// For several names in one string, such as "FreezePositionX | FreezeRotation": the same names as
+// the text of a JSON list. Empty unless there are at least two parts and each is an exact name.
+std::string JoinedNamesAsList(const std::string& text) {
+    constexpr const char* kSeparators = " ,|+";
+    nlohmann::json names = nlohmann::json::array();
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(kSeparators, from);
+        const std::string part = text.substr(from, to - from);
+        RigidbodyConstraints value = RigidbodyConstraints::None;
+        if (!ConstraintByName(part, value)) return {};
+        names.push_back(part);
+        from = text.find_first_not_of(kSeparators, to);
+    }
+    return names.size() > 1 ? names.dump() : std::string();
+}
+
+// The accepted names always come first; the advice follows only when there is some to give.
+std::string UnknownConstraintMessage(const std::string& name) {
+    const std::string message = "unknown constraint \"" + name + "\" (one of " + ConstraintNameList() + ")";
+    const std::string list = JoinedNamesAsList(name);
+    if (!list.empty()) return message + "; name each one separately: " + list;
+    if (const char* nearest = NearestConstraint(name)) return message + "; did you mean \"" + nearest + "\"?";
+    return message;
+}
+
 }  // namespace
 
-// A flag set: one name, a list of names, or the number of the bits.
+// A flag set: one name, a list of names, or the number of the bits. A value that cannot be read
+// leaves the field as it was.
 template <>
 struct FieldCodec<RigidbodyConstraints> {
     static std::string Kind() { return "constraint flags"; }
     static bool ReadName(const nlohmann::json& v, RigidbodyConstraints& out, FieldContext& ctx) {
         if (!v.is_string()) return ctx.Error("expected a constraint name, found " + JsonKindName(v));
         const auto name = v.get<std::string>();
-        if (!ConstraintByName(name, out))
-            return ctx.Error("unknown constraint \"" + name + "\" (one of " + ConstraintNameList() + ")");
+        if (!ConstraintByName(name, out)) return ctx.Error(UnknownConstraintMessage(name));
         return true;
     }
     static bool Read(const nlohmann::json& v, RigidbodyConstraints& out, FieldContext& ctx) {
@@ -73,11 +142,17 @@
             // Collected in a local so that a bad item leaves `out` as it was. An empty list reads
             // as None, and repeated names do no harm because the flags are or-ed.
             RigidbodyConstraints all = RigidbodyConstraints::None;
-            for (const auto& item : v) {
-                RigidbodyConstraints one;
-                if (!ReadName(item, one, ctx)) return false;
+            bool ok = true;
+            for (size_t i = 0; i < v.size(); ++i) {
+                // Reading goes on after a bad item, so that one load reports them all, each with
+                // its index in the path as for other arrays.
+                RigidbodyConstraints one = RigidbodyConstraints::None;
+                ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
+                ok = ReadName(v[i], one, ctx) && ok;
+                ctx.fieldPath.pop_back();
                 all = all | one;
             }
+            if (!ok) return false;
             out = all;
             return true;
         }
@@ -86,11 +161,26 @@
             // Checked in 64 bits before the cast, so a large number cannot lose its high bits and
             // pass. FreezeAll is bits 1 to 6, or 126: 6 is accepted as FreezePositionX with
             // FreezePositionY, while 1 and 128 are refused.
-            if ((bits & ~static_cast<uint64_t>(RigidbodyConstraints::FreezeAll)) != 0)
-                return ctx.Error("constraint bits " + std::to_string(bits) + " name no constraint");
+            const uint64_t unknown = bits & ~static_cast<uint64_t>(RigidbodyConstraints::FreezeAll);
+            if (unknown != 0) {
+                std::string message = "constraint bits " + std::to_string(bits) + " name no constraint";
+                // A mixed number is taken apart: 3 is the unknown 1 and the 2 of FreezePositionX.
+                const uint64_t known = bits - unknown;
+                if (known != 0) {
+                    WriteContext names;
+                    message += "; " + std::to_string(unknown) + " is unknown, " + std::to_string(known) + " is " +
+                               Write(static_cast<RigidbodyConstraints>(known), names).dump();
+                }
+                return ctx.Error(message);
+            }
             out = static_cast<RigidbodyConstraints>(bits);
             return true;
         }
+        // ReadName asks for a name only, which is right for a list item. Here the other two forms
+        // are open as well; negative numbers and fractions also end up in this branch.
+        if (!v.is_string())
+            return ctx.Error("expected a constraint name, found " + JsonKindName(v) +
+                             "; a list of names or the bits as a whole number, 0 or more, can be given too");
         return ReadName(v, out, ctx);
     }
     static nlohmann::json Write(RigidbodyConstraints v, WriteContext&) {
